When the voices are hushed during a threaded mix, Mix still walks and adds up everything that is left of the request, then overwrites it with silence. A long render therefore keeps every thread busy on samples that nobody hears. Once a mix finds the hush set, we want it to give up the sound work that has not started and return silence soon after. Work given to run alongside must still run once. The silence must hold even if the hush is lifted before Mix returns. It is fine for the voices' phases to stay wherever the mix stopped.

Today Mix reads voices.hush in one place only, after the loop over the readings has finished. The loop starts and runs a job for every part of the request, whatever the state of the hush. If the flag is set at the end, std::fill replaces the whole output with zeros. The result is correct silence, but its cost is at least that of going through every reading. Whether MixSplit reads the hush inside a walk still has to be checked, but nothing in this loop shortens the request.

Take a request of 44100 frames. kFramesPerReading is 4096, so the loop makes 11 readings, the last one of 3140 frames. If the hush is set during the second reading, the present code still runs the other nine readings, calling WalkGroups and AccumulateFrames for each piece, and then writes 88200 zeros. With the new code, readings three to ten are not started at all. The eleventh hands out its pieces without calling WalkGroups or AccumulateFrames, and the same 88200 zeros are written.

The smallest remedy would be a check at the top of the loop that leaves it when the voices are hushed. That is not enough, for two reasons. The alongside work is handed over only with the last reading, so leaving the loop early would drop it, and the scheduled field that owns a ThreadedMix probably relies on it for its next step. A reading already under way would also run to its end. I therefore check between readings and also before each piece, and I always start the last reading so that alongside is taken by the usual route.

Inside a job, a thread must not simply return when it sees the hush. The waits are on m_done, which counts walk pieces and frame shares, and a taken piece that is never counted would leave another thread waiting for ever. So a silenced piece is still taken and still counted, and only the call into m_split is skipped. The order of the stages stays as it is, and thread 0 still finds the full count at the end.

The harder question is what happens when the flag changes back. If each piece read voices.hush on its own, the hush could be set long enough for some walks to be skipped and then be cleared before the end. The final test would then see no hush, and Mix would return samples added up from stale walks. The decision therefore has to be sticky for one call of Mix. MixCall holds a silenced flag that Silenced sets the first time it sees the hush, and nothing clears it during that call.

This changes one result that a caller could notice. Suppose the hush is set in the second of those 11 readings and cleared in the fifth. The present code finds the flag clear after the loop and returns the mixed sound. The new code returns zeros for all 44100 frames, provided that the mix looked at the flag while it was set. That agrees with the contract of Mix, which says that a mix that finds the voices hushed gives silence.

Relaxed loads and stores are enough for the silenced flag. A thread that skips a piece has stored or read true before it adds to m_done with release order. A thread that starts the next stage has first waited on m_done, and WaitUntilAtLeast presumably loads with acquire order, since the sums already depend on that. It therefore sees the silenced flag, and no AccumulateFrames call begins on a stretch where a walk was skipped. Some shares of a stretch may be added up while others are skipped, but the final fill covers the whole output.

The per-call state needs a way to reach the threads. Job already carries a context pointer whose only use is as the argument of alongside. I pass the address of a MixCall there and keep the caller's own context inside it, so TakeAlongside unwraps it before calling. The MixCall lives on the stack of Mix, and that is safe because Run returns only when every Work that began has returned. Nothing is allocated, so the promise that a mix allocates nothing still holds.

Alongside may write the voices' parameters, so it must not overlap a walk that reads them. It is still taken only after every walk piece of the stretch is counted, and a skipped walk reads no parameters, so the rule holds in a silenced job too. The phases are a different matter. They stop wherever the last walk left them, where a full mix would have advanced them further. MixVoices also gives up in the middle of a buffer when hushed, so this is probably what callers expect.

A test should set the hush before a request of several readings and check that every sample is zero and that alongside ran exactly once with the caller's own context. It should do this with one thread and with several. A second test can set the hush from the alongside function and expect silence. An unhushed mix should still match MixVoicesOn bit for bit, because each piece then makes the same calls as before. The added cost is two relaxed loads per piece, which is small beside a walk of a whole piece.

@@ -3,6 +3,36 @@
 #include "voice_bank.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+
+// One call of Mix, which the job gets as its context: the hush of the
+// voices it mixes, the caller's own context for `alongside`, and whether
+// the call has been given up for silence.
+struct MixCall
+{
+    const std::atomic<bool>& hush;
+    void* alongsideContext;
+    std::atomic<bool> silenced{false};
+};
+
+// Whether this call gives silence, asked before each piece of its work: a
+// piece is then skipped, but still counted as done, so that no thread waits
+// for it for ever. Once true it stays true, even if the hush is lifted
+// before the mix ends: with pieces skipped, the samples are no sound.
+bool Silenced(MixCall& call)
+{
+    if (call.silenced.load(std::memory_order_relaxed))
+        return true;
+    if (!call.hush.load(std::memory_order_relaxed))
+        return false;
+    call.silenced.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+}
 
 ThreadedMix::ThreadedMix(int voiceCount, int threads)
     : m_split(voiceCount, threads), m_crew(threads), m_job(m_split, threads)
@@ -13,15 +43,20 @@
                       void* context)
 {
     m_split.Begin(path, voices);
+    MixCall call{voices.hush, context};
     for (unsigned long done = 0; done < frames; done += kFramesPerReading)
     {
         const unsigned long part = std::min(kFramesPerReading, frames - done);
         const bool last = done + part == frames;
-        m_job.Start(output + VoiceBank::kChannels * done, part, last ? alongside : nullptr, context);
+        // Hushed: the readings left are passed over, but for the last, which
+        // still runs what is to run alongside.
+        if (!last && Silenced(call))
+            continue;
+        m_job.Start(output + VoiceBank::kChannels * done, part, last ? alongside : nullptr, &call);
         m_crew.Run(m_job);
     }
     // Hushed while mixing: silence, as the one-thread mix gives.
-    if (voices.hush.load(std::memory_order_relaxed))
+    if (Silenced(call))
         std::fill(output, output + VoiceBank::kChannels * frames, 0.0f);
 }
 
@@ -76,7 +111,8 @@
         MixCrew::WaitUntilAtLeast(m_done, stretch * piecesPerStretch);
         Walk(thread, stretch, frames);
         MixCrew::WaitUntilAtLeast(m_done, stretch * piecesPerStretch + m_walkPieces);
-        // The walks of the first stretch have read every parameter.
+        // The walks of the first stretch have read every parameter they
+        // will (a silenced walk reads none).
         if (!m_alongsideTaken.load(std::memory_order_relaxed))
             TakeAlongside();
         for (int k = 0; k < m_threads; ++k)
@@ -87,8 +123,10 @@
                 int first = 0;
                 int end = 0;
                 MixSplit::FramesOfPart(frames.frames, share, m_threads, first, end);
-                m_split.AccumulateFrames(frames, first, end);
-                // Release: whoever waits for this share sees its sums.
+                if (!Silenced(*static_cast<MixCall*>(m_context)))
+                    m_split.AccumulateFrames(frames, first, end);
+                // Release: whoever waits for this share sees its sums, or
+                // that the call is silenced.
                 m_done.fetch_add(1, std::memory_order_release);
             }
         }
@@ -118,8 +156,10 @@
              piece = next.fetch_add(1, std::memory_order_relaxed))
         {
             const int first = (firstPiece + piece) * m_groupsPerWalkPiece;
-            m_split.WalkGroups(thread, frames, first, std::min(m_split.Groups(), first + m_groupsPerWalkPiece));
-            // Release: whoever waits for the walks sees this one.
+            if (!Silenced(*static_cast<MixCall*>(m_context)))
+                m_split.WalkGroups(thread, frames, first, std::min(m_split.Groups(), first + m_groupsPerWalkPiece));
+            // Release: whoever waits for the walks sees this one, or that
+            // the call is silenced and no walk is to be added up.
             m_done.fetch_add(1, std::memory_order_release);
         }
     }
@@ -129,6 +169,7 @@
 {
     if (m_alongsideTaken.exchange(true, std::memory_order_relaxed))
         return;
-    m_alongside(m_context);
+    // Silenced or not: the caller counts on this work being done.
+    m_alongside(static_cast<MixCall*>(m_context)->alongsideContext);
     m_alongsideDone.store(1, std::memory_order_release);
 }
